The measuring children of the clients-pending screen check too little of what they time. Opening and "last" pass on row positions alone, so a screen showing the wrong client, or an empty queue after "last", still counts as a good run. The accept child does not look at the database, and when the screen's count is off it leaves the client accepted, so the next run measures a different queue. Open-and-last reads its expected client before the clock starts, inside the reported peak memory. Compare each result with the queue in the database, outside the measurement, and always put the accepted client back.

These children exist to produce numbers that can be trusted, and an exit code of 0 is their claim that the timed work really happened. Today that claim is weak in three of the four. childOpen returns 0 when absolutePosition() is 0, and childLast returns 0 when absolutePosition() equals recordCount() - 1. Both compare the record model with a constant or with itself. Neither looks at the client in the box or at what the database holds, so a fast but wrong screen passes.

childOpenLast is the exception. It takes max("NumeroCliente") from "ClientesPendientes" on a connection of its own and compares it with the number in text(0). That is the right kind of check, because the expected value does not come from the screen being measured. I want the same standard in the other children, so the single-purpose lastPending becomes readPending, which returns the length of the queue and the clients at both ends.

The weakness is easiest to see on an empty queue. In childLast, recordCount() is 0 and absolutePosition() is -1 because no row is current, so the present comparison reads -1 == 0 - 1 and the child reports success for a jump that went nowhere. With the new check, readPending gives length 0 and last -1, since max() over no rows yields no integer. The box is empty and toLongLong() turns it into 0, so shownClient(run) == queue.last compares 0 with -1 and the child returns 1. childOpen already fails in this case, because its position is -1 and not 0, and it keeps that condition.

When the expected value is read matters as much as what is read. childOpenLast currently calls lastPending before it builds the ScreenRun. That query may warm the page cache for the opening that is about to be timed, and whatever memory it needs falls inside the process's peak, which report() prints next to the time. I move the read after report() in that child and place it there in the others too. The time and peak memory are already printed by then, so the check cannot influence them. Reading late is sound because no one else writes during a benchmark, an assumption the present comment already makes.

This does mean that the figures of childOpenLast may shift. Its time may go up if the earlier query was warming the cache, and its memory may go down. I accept that, because the new figures describe the screen alone. Older results for this one child should be compared with some care.

childAccept has a different fault. Its last line is left && unaccept(db, client), and the short circuit skips unaccept whenever left is false. Take a queue of 1000 whose first client is 17, and suppose the accept writes the client but the screen fails to re-read and still lists 1000. Then left is false, client 17 stays accepted, and the next run opens a queue of 999 with another client first. One failure silently changes the data for every run after it, which is exactly what the comment above that line promises to prevent.

In the new version the same example goes differently. left is false as before, and written is true because the database now holds 999 pending entries. unaccept runs regardless of both, and the final read finds 1000 entries with client 17 first. The child still returns 1, since the screen was wrong, but the queue is back as it was. In the opposite case, where the screen drops the entry although nothing was written, left is true and written is false, so a run that passes today fails. If the accept is refused outright, unaccept writes 0 to a client that is still pending, which should be harmless because a pending client is not accepted anyway.

I considered building the expected values from the screen's own record source, which can write its select in either direction. That would follow any change of order automatically, but the check would then share its SQL with the code it checks, and a wrong order would agree with itself. Plain min, max and count stay independent. They do rely on the queue being ordered by "NumeroCliente". The existing max check already relies on that at the far end, and the matching min at the near end is very probably right for the same reason, though it is worth confirming against the screen's design.

The remaining conditions stay in place and gain company. childOpen also requires recordCount() to equal the length in the database, and childLast requires the same on top of its old position test. The extra queries cost some time on a very long queue, but that falls outside the timed span. The functions keep their signatures and their 0 or 1 result, so runChild can go on returning them directly.

To pin this down, a run of each child over an ordinary pending queue should return 0, and childLast over an empty one should return 1. For childAccept, the useful test reads the queue's length and first client before and after the child and expects both to be equal, including for a run in which the screen's count is wrong.

@@ -22,13 +22,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The queue's last entry, read apart; no one writes during a benchmark, so it is also the opening's.
+// The client in the screen's first box; an empty box gives 0.
+qint64 shownClient(ScreenRun &run) {
+    return run.screen->ui().text(0)->text().toLongLong();
+}
+
+// The pending queue as the database holds it; both ends are -1 when it is empty.
+struct PendingQueue {
+    qint64 length;
+    qint64 first;
+    qint64 last;
+};
+
+// The queue read apart from the screen. Called after report(), so that neither the time nor the peak
+// memory reported counts these statements; no one else writes during a benchmark, so it is also the
+// queue the screen read, until the child itself changes it.
 // Names quoted and values bound, so that the same statements run on the file and on a server.
-qint64 lastPending(const QString &db) {
+PendingQueue readPending(const QString &db) {
     const auto database = engine::Database::open(db.toStdString());
-    const auto key = database->queryValue(R"(SELECT max("NumeroCliente") FROM "ClientesPendientes")");
-    const auto *number = key ? std::get_if<std::int64_t>(&*key) : nullptr;
-    return number ? *number : -1;
+    const auto number = [&database](const char *sql) -> qint64 {
+        const auto value = database->queryValue(sql);
+        const auto *integer = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+        return integer ? *integer : -1;
+    };
+    return {number(R"(SELECT count(*) FROM "ClientesPendientes")"),
+            number(R"(SELECT min("NumeroCliente") FROM "ClientesPendientes")"),
+            number(R"(SELECT max("NumeroCliente") FROM "ClientesPendientes")")};
 }
 
 bool unaccept(const QString &db, qint64 client) {
@@ -47,7 +66,10 @@
     const double ms = since(t);
     run.allKeysRead();
     report(ms);
-    return run.screen->records().absolutePosition() == 0 ? 0 : 1;
+    toolkit::RecordModel &rs = run.screen->records();
+    const PendingQueue queue = readPending(db);
+    const bool atFirst = rs.absolutePosition() == 0;
+    return atFirst && rs.recordCount() == queue.length && shownClient(run) == queue.first ? 0 : 1;
 }
 
 int childLast(const QString &db) {
@@ -58,12 +80,13 @@
     run.last();
     report(since(t));
     toolkit::RecordModel &rs = run.screen->records();
-    return rs.absolutePosition() == rs.recordCount() - 1 ? 0 : 1;
+    const PendingQueue queue = readPending(db);
+    const bool atLast = rs.absolutePosition() == rs.recordCount() - 1;
+    return atLast && rs.recordCount() == queue.length && shownClient(run) == queue.last ? 0 : 1;
 }
 
 // Open and at once "last", as the Qt model child does: the row shown must be the queue's true last entry.
 int childOpenLast(const QString &db) {
-    const qint64 expected = lastPending(db);
     ScreenRun run(db);
     QElapsedTimer t;
     t.start();
@@ -72,22 +95,27 @@
     const double ms = since(t);
     run.allKeysRead();
     report(ms);
-    return run.screen->ui().text(0)->text().toLongLong() == expected ? 0 : 1;
+    return shownClient(run) == readPending(db).last ? 0 : 1;
 }
 
 int childAccept(const QString &db) {
     ScreenRun run(db);
     run.open();
     const auto before = run.screen->records().recordCount();
-    const qint64 client = run.screen->ui().text(0)->text().toLongLong();
+    const qint64 client = shownClient(run);
     QElapsedTimer t;
     t.start();
     run.screen->ui().acceptButton->click();
     QApplication::processEvents();
     report(since(t));
-    // The accepted client leaves the queue; it goes back, so that every run finds the same queue.
+    // The accepted client leaves the queue, on the screen and in the database.
     const bool left = run.screen->records().recordCount() == before - 1;
-    return left && unaccept(db, client) ? 0 : 1;
+    const bool written = readPending(db).length == before - 1;
+    // It goes back whatever those checks say, so that every run finds the same queue.
+    const bool unaccepted = unaccept(db, client);
+    const PendingQueue queue = readPending(db);
+    const bool restored = queue.length == before && queue.first == client;
+    return left && written && unaccepted && restored ? 0 : 1;
 }
 
 } // namespace bench
